The tests for the item view's slides spell out the same sequence separately: where the page starts, the wait for the end, which page is current. The copies have drifted. Only the direction rows check that the incoming page is visible and comes to rest at the origin; the click and Back test and the test of requests during a slide do not, and the latter does not look at the start position either. Please have these tests share one description of a slide, so that they hold it to the same expectations. No existing check may be lost.

Three test bodies follow a slide from start to end, and each does it in its own words. directionsRun compares the incoming page's start position, checks that the page is visible, waits for the signal, then checks currentIndex() and the final position. clickAndBack does a shorter version of this twice, with the start position, the wait and the index. requestsDuringASlide only waits and checks the index. The knowledge of what a slide looks like therefore sits in four places, and the strictest version covers only the table rows.

I want that sequence once, as a member of Shown called followSlide(). It belongs there because Shown already holds the view and the helpers that work on it. It takes the spy, the target index and the side as a QPoint in page sizes, which is the form that directionsRun already fetches from its rows. The spy stays with the caller, because directionsRun attaches it only after its setup calls, and the callers still make their own checks on finished.count().

Take the click on row 0 with a view 300 wide. The present lines expect widget(1) at (300, 0), wait, and expect index 1. A page that ended at (5, 0) would still pass. With followSlide(finished, 1, QPoint(1, 0)) the expected start is again (300, 0), but the page must also be visible and must finish at (0, 0), so that same page now fails. For Back, QPoint(-1, 0) gives (-300, 0), the value that -shown.view.width() gives today.

One difference needs care: clickAndBack measures with view.width(), while directionsRun uses frameRect().size(). The two agree as long as the stack draws no frame and has no extra margins, which is probably so, since both forms describe the start of a horizontal slide in the same view classes. I keep frameRect(), because the direction rows already rely on it for both axes and both generations.

The awkward part is how QtTest macros fail. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside followSlide() does not stop the test body. Each caller therefore checks QTest::currentTestFailed() and returns, and the comment on the function says so. Returning a bool from plain comparisons would look shorter at the call, but it would lose the actual and expected values that QCOMPARE prints. A macro would keep the early return, but a sequence of this length is harder to read and debug as a macro. The price of a function is that the reported line lies in followSlide(); in clickAndBack the expected position or index still tells the two slides apart, though a timed-out wait does not.

In requestsDuringASlide the call comes after the further requests and the text check, and no event loop runs in between. The page should therefore still stand at its start position, one width to the right. That makes the comment there, that nothing else happens, a little more literal: if one of the dropped requests repositioned the incoming page, the start check would catch it. Today such a shift would go unnoticed as long as the index came out as 1.

Some checks stay where they are. The hidden state and the resting place of the outgoing page remain in directionsRun, because they need the widget and position recorded before the call, and followSlide() runs only after the slide has begun. The early return for rows with a target of -1 also stays ahead of the shared part, since those rows have no slide to follow. The comment before the 100 ms pause speaks of the wait above, which now happens inside followSlide(), so it has to name that function instead.

These are tests themselves, so what matters is that they pin down the same contract throughout: start one page size away on the given side, visible at once, one finished signal, target current, page at the origin. The signal counts of 1 in directionsRun and 2 in clickAndBack remain as they are, and so does the 400 ms pause that exposes a queued request.

@@ -38,6 +38,22 @@
             // The template keyword is needed because the type of desc() depends on T. The page
             // must hold a QTextBrowser, as the result of findChild is used unchecked.
             return view.desc()->template findChild<QTextBrowser *>()->toPlainText();
+        }
+        // Follows a slide that has just begun until it ends: the page target has to come in from
+        // enteringFrom (-1, 0 or 1 per axis, in page sizes) and to end as the current page at the
+        // origin. To be called before the event loop can move the page. A failed check returns
+        // from this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+        void followSlide(QSignalSpy &finished, int target, const QPoint &enteringFrom)
+        {
+            QWidget *incoming = view.widget(target);
+            const QSize size = view.frameRect().size();
+            // With a frame of 300 by 240, an enteringFrom of (0, -1) gives (0, -240): the page
+            // starts one full height above the view.
+            QCOMPARE(incoming->pos(), QPoint(enteringFrom.x() * size.width(), enteringFrom.y() * size.height()));
+            QVERIFY(incoming->isVisible());
+            QVERIFY(finished.wait());
+            QCOMPARE(view.currentIndex(), target);
+            QCOMPARE(incoming->pos(), QPoint(0, 0));
         }
         void clickRow(int row)
         {
@@ -86,20 +102,14 @@
             QCOMPARE(finished.count(), 0);
             return;
         }
-        QWidget *incoming = shown.view.widget(target);
-        const QSize size = shown.view.frameRect().size();
-        // With a frame of 300 by 240, an enteringFrom of (0, -1) gives (0, -240): the page starts
-        // one full height above the view.
-        QCOMPARE(incoming->pos(), QPoint(enteringFrom.x() * size.width(), enteringFrom.y() * size.height()));
-        QVERIFY(incoming->isVisible());
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(shown.view.currentIndex(), target);
-        QCOMPARE(incoming->pos(), QPoint(0, 0));
+        shown.followSlide(finished, target, enteringFrom);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.count(), 1);
         // The page that left is hidden and back at its place.
         QVERIFY(!outgoing->isVisible());
         QCOMPARE(outgoing->pos(), rest);
-        // The wait above returns at the first signal; this pause lets a second one for the same
+        // followSlide() returns at the first signal; this pause lets a second one for the same
         // slide show up.
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
@@ -114,16 +124,16 @@
         shown.clickRow(0);
         // The text is already there when the click returns, before the slide has ended.
         QCOMPARE(shown.descriptionText(), QStringLiteral("alpha bold"));
-        QCOMPARE(shown.view.widget(1)->pos(), QPoint(shown.view.width(), 0)); // in from the right
-        QVERIFY(finished.wait());
-        QCOMPARE(shown.view.currentIndex(), 1);
+        shown.followSlide(finished, 1, QPoint(1, 0)); // in from the right
+        if (QTest::currentTestFailed())
+            return;
 
         auto *back = shown.view.desc()->template findChild<QPushButton *>();
         QCOMPARE(back->text(), QStringLiteral("Back"));
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(shown.view.widget(0)->pos(), QPoint(-shown.view.width(), 0)); // in from the left
-        QVERIFY(finished.wait());
-        QCOMPARE(shown.view.currentIndex(), 0);
+        shown.followSlide(finished, 0, QPoint(-1, 0)); // in from the left
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(finished.count(), 2);
     }
 
@@ -139,8 +149,9 @@
         shown.view.slideInPrev();
         shown.view.slideInIdx(0, T::View::LeftToRight);
         QCOMPARE(shown.descriptionText(), QStringLiteral("second"));
-        QVERIFY(finished.wait());
-        QCOMPARE(shown.view.currentIndex(), 1);
+        shown.followSlide(finished, 1, QPoint(1, 0));
+        if (QTest::currentTestFailed())
+            return;
         // Longer than the speed of 300, so a request that had been queued rather than dropped
         // would show as a second signal.
         QTest::qWait(400);
